An episode launch does not stay with the season in which play was pressed. If another season is selected while the resume question is open, the player gets the old season's progress id with the new season's streams, number and title, so positions are saved against the wrong episode. Automatic next episode can also jump into the other season.

A launch should keep its own season from the press of play until the player closes, and its next episode should come from that same season or not at all. Please also separate the launch's title, parameters, next-episode choice and alert text from its waiting code.

The cause is that one launch reads the selected season several times, at different moments. verificarYReproducirEpisodio builds the history record through crearMetadatosEpisodio, which takes the season from temporadaOUna(). Later, procesarYReproducirEpisodio calls temporadaOUna() again for its own temporada, and claveEpisodio and descargarFuentesEpisodio each call it once more. The selected season belongs to the page and can change at any wait, so these reads do not have to agree.

The waits between the two functions are not always short. The record is made first, then the saved position is read, and the resume question may stay open until the user answers it. The page's screen is probably covered by that question, but elegirTemporada is invokable and nothing in the state object ties the launch to the season it started in. The existing comment in procesarYReproducirEpisodio says the season is fixed before the first wait, which is true of that function but not of the whole launch.

Take series 7 with season 2 selected, and episode 5 named "Piloto" with a position saved. Play builds a record with season 2 and progress id -7002005, since idProgresoEpisodio combines series, season and episode in that way. If season 3 is selected before the question is answered, the present lines compute temporada as 3 and clave as "3:5", and they request the streams of season 3, episode 5.

The player then opens with contenidoId -7002005, temporada 3 and a title ending in "T3 E5 — Piloto". The user watches an episode of season 3 under a name from season 2, and the position is saved against season 2. With the new lines the same sequence gives season 2 throughout: key "2:5", streams for season 2, "T2 E5 — Piloto", and the same progress id -7002005.

The chain to the next episode has the same weakness in two places. After the player closes, the present code searches m_episodios for the number just played. If the page has moved to season 3 by then, and that season lists episodes 5 and 6, the search finds episode 5 of season 3 and starts episode 6 of season 3. Separately, the next episode is handed to a timer of kEsperaSiguienteMs, 120 ms, and a season chosen within that time would be applied to an episode taken from the old list.

The declared signatures have to stay as they are, so I cannot pass a season parameter through prepararFuentesEpisodio or claveEpisodio. What does travel through the whole launch is its own copy of the episode, which every one of these functions receives. I therefore write the season into that copy with conTemporada, under "__season_number", the same key that the record already uses. temporadaDe reads it back and falls back to a given season when the key is absent.

Marking the entries of m_episodios when the list arrives would also work, but it changes data that episodiosJson hands out, and it would make claveEpisodio stop following the selected season for any listed episode. With the mark only in the launch's copy, an episode without it gets exactly the key it gets today, the selected season or 1. Tests that build a bare episode with just an episode_number see no difference in the record either.

conTemporada keeps a season that the episode already carries. This matters for the chain: episodioSiguiente marks the next entry with the season just played, the timer holds that copy, and verificarYReproducirEpisodio then leaves the mark alone even if the selection has changed in those 120 ms. A value that is not an object becomes an empty object, which still reads as number 0 and no name, so such an entry is treated as before and the assignment by key cannot throw.

For the search after closing, I compare temporadaOUna() with the launch's temporada before using m_episodios. When they differ, the list on the page belongs to another season and cannot say what comes next, so the chain ends. The alternative is to keep a copy of the old list for as long as the player is open. That would start an episode of a season the user has already left on the page, so I prefer to stop. Within one season the choice is unchanged: with 1, 2 and 4 listed, 2 still leads to 4, and the last entry leads nowhere.

The launch coroutine also holds much code that does not wait for anything: joining the title, filling the parameter map, finding the next entry, and turning exceptions into alert text. That mass is part of why the second season read is easy to miss. I move these four decisions into functions of the unnamed namespace, so the coroutine is left with the waits, the checks of self and the order of the steps.

parametrosReproductor takes season, number, name and progress id from the record alone. A title and a contenidoId that tell of different seasons are then no longer possible, because they have one source. The record stores the episode name untrimmed, so the helper trims it through textoNoVacio, which gives the same text as trimming the episode's own name today. The keys of the map and the types of their values stay the same, including the double values for contenidoId and posicionInicialMs, since the page that pushes the player relies on them.

For errors I keep the single try around the whole launch instead of narrowing it to the stream wait. Today a failure in the second read of the position, for example, also ends quietly with the cached streams forgotten, and a narrower try would let it escape to the caller. The handler now only stores the exception, and mensajeDeFallo decides the text afterwards: the no-sources text, the message of a content error whose code is meant for users, or an empty string for anything else. The check of self, olvidarFuentes, the check of cancelado, cerrarCapa and the alert run in the same order as now.

A test should hold the resume question open for an episode of season 2, select season 3, answer, and then compare temporada, titulo and contenidoId in the parameters of abrirReproductor, together with the season in the stream request. A second one should select another season while the player is open, close it asking for the next episode, and check that no further player opens. A third should change the season between the close and the end of the 120 ms and expect the next episode under its old season.

Existing behaviour deserves a check as well: a chain inside one season, a bare episode passed to crearMetadatosEpisodio and claveEpisodio, and the alert for missing sources. One detail to confirm when building is that the JSON library accepts the constant key in both operator[] and at. I also avoid wrapping a Json in std::optional, because the library's implicit conversions can make that ambiguous, so episodioSiguiente returns null when there is nothing to play.

@@ -5,7 +5,8 @@
  * verificarYReproducirEpisodio settles where to start, then procesarYReproducirEpisodio waits for
  * the streams, opens the player and stays suspended until reproductorCerrado, after which it may
  * go on to the next episode. The selected season is shared state, so episode lists that arrive for
- * another season are dropped.
+ * another season are dropped, and a launch carries the season it was started in inside its own copy
+ * of the episode instead of reading the selection again.
  */
 #include "series_detail_state.h"
 
@@ -85,6 +86,94 @@
 // None becomes an invalid QVariant, which enteroDeVariant reads back as none, so the value
 // survives the round trip.
 QVariant variantDe(std::optional<int> v) { return v ? QVariant(*v) : QVariant(); }
+
+// The season of a launch travels inside its copy of the episode, under the key that the history
+// record uses as well. The entries of m_episodios do not carry it: they belong to the selected
+// season for as long as they are listed.
+constexpr const char *kClaveTemporada = "__season_number";
+
+// The season written into the episode, or porDefecto for an episode that carries none.
+int temporadaDe(const Json &episodio, int porDefecto)
+{
+    return entero(json::find(episodio, kClaveTemporada)).value_or(porDefecto);
+}
+
+// A copy of the episode that carries its season. A season already there is kept, so an episode
+// handed on by the chain stays in the season it was taken from.
+Json conTemporada(Json episodio, int temporada)
+{
+    // Anything but an object reads as an episode without number or name, and so does an empty
+    // object, which can take the key.
+    if (!episodio.is_object())
+        episodio = Json::object();
+    const int propia = temporadaDe(episodio, temporada);
+    episodio[kClaveTemporada] = propia;
+    return episodio;
+}
+
+// Reads like "Nombre • T2 E5 — Piloto", without the last part when the episode has no name.
+QString tituloReproductor(const QString &serie, int temporada, int numero, const QString &episodio)
+{
+    // The numbers are filled into the literal before it is joined to the name, so a percent sign in
+    // a series name is not taken for a placeholder.
+    QString titulo = serie + QStringLiteral(" • T%1 E%2").arg(temporada).arg(numero);
+    if (!episodio.isEmpty())
+        titulo += QStringLiteral(" — ") + episodio;
+    return titulo;
+}
+
+// The player's parameters for the episode of a history record made by crearMetadatosEpisodio.
+// Season, number, name and progress id come from the record alone, so the title and the ids cannot
+// speak of different seasons.
+QVariantMap parametrosReproductor(const Json &registro, const QString &serie, const QString &imagen,
+                                  const QString &imdbId, const QList<FuenteVideo> &fuentes, qint64 inicio)
+{
+    const int temporada = registro.at(kClaveTemporada).get<int>();
+    const int numero = registro.at("__episode_number").get<int>();
+    const qint64 idProgreso = registro.at("__progress_id").get<qint64>();
+    const QString titulo = tituloReproductor(serie, temporada, numero, textoNoVacio(registro, "__episode_name"));
+    // contenidoId is the episode's progress id, not the series' id: the same one under which the
+    // rows look up their labels.
+    return QVariantMap{
+        {QStringLiteral("fuentes"), fuentesParaReproductor(fuentes)},
+        {QStringLiteral("titulo"), titulo},
+        {QStringLiteral("imagen"), imagen},
+        {QStringLiteral("contenidoId"), double(idProgreso)},
+        {QStringLiteral("imdbId"), imdbId},
+        {QStringLiteral("posicionInicialMs"), double(inicio)},
+        {QStringLiteral("tipo"), QStringLiteral("series")},
+        {QStringLiteral("temporada"), temporada},
+        {QStringLiteral("episodio"), numero},
+    };
+}
+
+// The episode that follows numero in the list of its season, carrying that season; null when there
+// is none. It is the next entry, not the number plus one: with 1, 2 and 4 listed, 2 leads to 4, and
+// the last entry leads nowhere.
+Json episodioSiguiente(const QList<Json> &lista, int temporada, int numero)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [&](const Json &e) { return numeroEpisodio(e) == numero; });
+    if (it == lista.cend() || std::next(it) == lista.cend() || !std::next(it)->is_object())
+        return Json();
+    return conTemporada(*std::next(it), temporada);
+}
+
+// The alert for a launch that failed; empty when it ends without one.
+QString mensajeDeFallo(const std::exception_ptr &fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const VextoNoSourcesException &) {
+        return kSinFuentes;
+    } catch (const VextoContentException &e) {
+        // A code outside the list has no text for the user, so the overlay closes and no alert
+        // opens.
+        return codigoConMensajeParaUsuario(e.code()) ? e.message() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
 
 // The streams of one episode from every source, ranked. Takes everything by
 // value: it may outlive the page that started it, and its result stays in
@@ -503,7 +592,8 @@
 {
     // For season 2, episode 5 the key is "2:5". The series is not part of it, as each page has its
     // own cache.
-    return QStringLiteral("%1:%2").arg(temporadaOUna()).arg(numeroEpisodio(episodio));
+    // An episode that carries its season is filed under that one, whatever is selected by now.
+    return QStringLiteral("%1:%2").arg(temporadaDe(episodio, temporadaOUna())).arg(numeroEpisodio(episodio));
 }
 
 bool DetalleSerieScreenState::enCache(const QString &clave) const
@@ -533,7 +623,8 @@
     // returns and descargarFuentes gets copies, so the reference need not outlive the call.
     const QStringList titulos{json::textOfPresent(m_serie, "name").value_or(QString()),
                               json::textOfPresent(m_serie, "original_name").value_or(QString())};
-    return descargarFuentes(m_imdbId, temporadaOUna(), numeroEpisodio(episodio), titulos);
+    // The same season as in claveEpisodio, so an entry holds the streams its key names.
+    return descargarFuentes(m_imdbId, temporadaDe(episodio, temporadaOUna()), numeroEpisodio(episodio), titulos);
 }
 
 // Joins the request already made for this episode if it is recent enough, or starts one. Prefetch
@@ -585,7 +676,8 @@
     Json registro = m_detalles.empty() ? m_serie : m_detalles;
     if (!registro.is_object())
         registro = Json::object();
-    const int temporada = temporadaOUna();
+    // The selected season counts only for an episode that does not carry its own.
+    const int temporada = temporadaDe(episodio, temporadaOUna());
     const int numero = numeroEpisodio(episodio);
     registro["media_type"] = "tv";
     registro["__media_type"] = "tv";
@@ -639,8 +731,10 @@
         }
     } fin{self};
 
-    // Built before the first wait, so the record and its progress id belong to the season in force
-    // when play was pressed.
+    // The season is written into the episode before the first wait. The record, the streams and the
+    // player take it from there, so selecting another season while the question is open does not
+    // move this launch. An episode that comes from the chain has its season already.
+    episodio = conTemporada(std::move(episodio), temporadaOUna());
     const Json registro = crearMetadatosEpisodio(episodio);
     const qint64 idProgreso = registro["__progress_id"].get<qint64>();
     startDetached(HistorialProgresoService::registrarPelicula(registro), sinErrores);
@@ -708,9 +802,10 @@
 QCoro::Task<> DetalleSerieScreenState::procesarYReproducirEpisodio(Json episodio, Json registro, bool desdeInicio)
 {
     QPointer<DetalleSerieScreenState> self(this);
-    // Season, number and key are fixed before the first wait, as another season may be selected
-    // while the streams load or the player is open.
-    const int temporada = temporadaOUna();
+    // Season, number and key come from the launch and not from the page: another season may have
+    // been selected while the resume question was open, and may be while the streams load or the
+    // player is open.
+    const int temporada = registro.at(kClaveTemporada).get<int>();
     const int numero = numeroEpisodio(episodio);
     const QString clave = claveEpisodio(episodio);
     const qint64 idProgreso = registro["__progress_id"].get<qint64>();
@@ -724,7 +819,7 @@
     const std::shared_ptr<Lanzamiento> lanzamiento = Lanzamiento::iniciar(std::move(preparar));
     m_lanzamiento = lanzamiento;
 
-    std::optional<QString> alerta;
+    std::exception_ptr fallo;
     try {
         auto espera = lanzamiento->listo->wait();
         co_await std::move(espera);
@@ -757,31 +852,14 @@
                 co_return;
         }
 
-        // Reads like "Nombre • T2 E5 — Piloto". The numbers are filled into the literal before it
-        // is joined to the name, so a percent sign in a series name is not taken for a
-        // placeholder.
-        QString titulo = nombre() + QStringLiteral(" • T%1 E%2").arg(temporada).arg(numero);
-        const QString nombreEpisodio = textoNoVacio(episodio, "name");
-        if (!nombreEpisodio.isEmpty())
-            titulo += QStringLiteral(" — ") + nombreEpisodio;
+        const QVariantMap parametros =
+            parametrosReproductor(registro, nombre(), fondo(), m_imdbId, preparadas.fuentes, inicio);
 
         // In place before the signal goes out: reproductorCerrado ignores a close when there is no
         // m_cierre, and this coroutine would then wait on.
         auto cierre = std::make_shared<Cierre>();
         m_cierre = cierre;
-        // contenidoId is the episode's progress id, not the series' id: the same one under which
-        // the rows look up their labels.
-        Q_EMIT abrirReproductor(QVariantMap{
-            {QStringLiteral("fuentes"), fuentesParaReproductor(preparadas.fuentes)},
-            {QStringLiteral("titulo"), titulo},
-            {QStringLiteral("imagen"), fondo()},
-            {QStringLiteral("contenidoId"), double(idProgreso)},
-            {QStringLiteral("imdbId"), m_imdbId},
-            {QStringLiteral("posicionInicialMs"), double(inicio)},
-            {QStringLiteral("tipo"), QStringLiteral("series")},
-            {QStringLiteral("temporada"), temporada},
-            {QStringLiteral("episodio"), numero},
-        });
+        Q_EMIT abrirReproductor(parametros);
         // Suspended for as long as the player is open. The overlay is closed by now, but
         // m_verificando is still set.
         auto esperaCierre = cierre->hecho->wait();
@@ -796,14 +874,13 @@
         olvidarFuentes(clave);
         reconstruirEpisodios();
 
-        // The chain stays within the season.
-        if (cierre->siguiente && PreferenciasReproduccionPerfilService::siguienteEpisodioAutomatico()) {
-            // The next episode is the next entry in the list, not the number plus one: with 1, 2
-            // and 4 listed, 2 leads to 4, and after the last entry the chain ends.
-            auto it = std::find_if(m_episodios.cbegin(), m_episodios.cend(),
-                                   [&](const Json &e) { return numeroEpisodio(e) == numero; });
-            if (it != m_episodios.cend() && std::next(it) != m_episodios.cend() && std::next(it)->is_object()) {
-                const Json siguiente = *std::next(it);
+        // The chain stays within the season. m_episodios belongs to the selected season, so it can
+        // name the next episode only while that is still the season just played; otherwise the
+        // chain ends here.
+        if (cierre->siguiente && temporadaOUna() == temporada
+            && PreferenciasReproduccionPerfilService::siguienteEpisodioAutomatico()) {
+            const Json siguiente = episodioSiguiente(m_episodios, temporada, numero);
+            if (siguiente.is_object()) {
                 // Started from a timer and not directly, because verificarYReproducirEpisodio
                 // refuses to run while m_verificando is set, and that clears once this coroutine
                 // and its caller have ended.
@@ -813,24 +890,20 @@
             }
         }
         co_return;
-    } catch (const VextoNoSourcesException &) {
-        alerta = kSinFuentes;
-    } catch (const VextoContentException &e) {
-        // A code outside the list leaves the text empty, so the overlay closes and no alert opens.
-        alerta = codigoConMensajeParaUsuario(e.code()) ? e.message() : QString();
     } catch (...) {
-        alerta = QString();
+        fallo = std::current_exception();
     }
     if (!self)
         co_return;
-    // Reached through the handlers above alone, since the paths without an exception have
+    // Reached through the handler above alone, since the paths without an exception have
     // returned. Forgetting the request makes the next press ask the sources again.
     olvidarFuentes(clave);
     if (lanzamiento->cancelado)
         co_return;
     cerrarCapa();
-    if (alerta && !alerta->isEmpty())
-        AlertaVexto::mostrarAlertaVexto(*alerta);
+    const QString alerta = mensajeDeFallo(fallo);
+    if (!alerta.isEmpty())
+        AlertaVexto::mostrarAlertaVexto(alerta);
 }
 
 // ---- My List ----------------------------------------------------------------------------
